The state fuzzer makes one plug-in instance at start-up and feeds it every input of the run. A failure can therefore depend on earlier inputs, and replaying the last input alone may not show it. Instances are also never closed after taking a fuzzed state, and only the first input ever meets a new one. Let a run set VELK_FUZZ_INPUTS_PER_INSTANCE to the number of inputs an instance takes before it is closed and replaced. Unset or 0 must keep today's single instance. Anything but one to nine decimal digits should stop the run at start-up.

The instance is made once, in LLVMFuzzerInitialize, by module->create().release(), and it then lives for the run, as the comment at the top says. Each input hands its state to that same object. The checks after an input ask whether the instance saves a state, takes it back and saves it again unchanged. They do not ask what the instance had been through before, and there is no way to control that.

This matters most when something breaks. libFuzzer keeps the input that was running at the moment of the failure, but the instance may have taken thousands of inputs by then. If the failure needs something left behind by an earlier state, the kept input alone passes on replay and the finding is hard to use. Two paths also get little exercise. Taking a state straight after creation, which is what a host does when it opens a project, happens once per run. Destroying an instance that has taken a fuzzed state does not happen at all.

The long-lived instance still has its value: it is fast, and it finds faults that need a sequence of states. So I do not want to replace it, only to make its lifetime a choice. A count covers both ends and the range between them. With 1, every input gets its own instance; with a larger number, short sequences remain possible while the history behind a failure stays bounded. A plain on/off switch would lose that middle ground, and creating a plug-in instance for every input is probably slow enough that one would want it.

The existing comment explains why the instance is never closed at the end: the run finishes in exit(), after the plug-in's statics are gone. That reason does not apply between two inputs, because the process is still running normally and the module is still loaded. FormatInstance has a virtual destructor and its contract is to stay active until destroyed, so deleting it through the global pointer is the intended way to close it. Whichever instance is open when the run ends still stays open and reachable, and the comment has to say so.

Where the renewal happens decides which input gets the blame. If I closed the old instance at the start of the next call, a crash in its destructor would be recorded against an input that had nothing to do with it. I therefore renew at the end of LLVMFuzzerTestOneInput, after the last check. A fault on closing then belongs to the input that completed the count, and with a count of 1 that input alone covers creation, restore and closing. The cost is one spare instance after the final input when the count falls due there, which is harmless.

Take a count of 1 and two inputs, A and B. Today both go to the instance made at start-up, so B meets whatever A left in it. With the count set, A goes to the first instance, which is closed once A's checks have passed, and B meets a new one. With a count of 3, inputs one to three share an instance and the fourth gets the next. With the variable unset, the count is 0, the renewal returns at once, and A and B share the instance as they do now.

The two checks made on the first instance, that it exists and that it saves a non-empty state, should hold for each later one too. I move them together with the creation into one helper that both the start-up and the renewal use, and the messages stay as they are. I considered also requiring each new instance to save the same state as the very first, but nothing here promises that: the plug-in reads stored defaults, and a state may carry something unique to its instance.

The value needs strict reading, because a silently misread count would give a run that does not do what its owner believes. strtoul on its own accepts a leading minus sign and turns "-1" into a huge count, reads "1e3" as 1, and reads an empty text as 0. I accept only decimal digits, between one and nine of them, and otherwise call fail with a message that names the variable. Nine digits always fit an unsigned long, even a 32-bit one, so overflow needs no separate handling.

I read the variable next to the other environment checks, before the sandbox folder is made and the plug-in is loaded, so a bad value stops the run early. The comment at the top must describe the new variable and no longer promise one instance per run without exception.

To verify this, I would run both targets with the variable unset, with 1 and with a small number such as 3, and confirm that "-1", "1e3" and an empty value are refused. Whether each plug-in format copes with its last instance closing and another opening in the same process still has to be checked; if one does not, that is a finding in itself, and default runs are not affected.

@@ -1,11 +1,15 @@
 // libFuzzer over the saved state as a VST3 or an LV2 host hands it over: any bytes through
 // the VST3 component's setState (and the controller's setComponentState), any text under the
 // LV2 state key or a program index through the LV2 state interface's restore. One instance
-// lives for the run. After each input the instance still passes its audio, saves a state
-// that restores, and saves the same state again after that restore.
+// lives for the run, unless the run asks for a new one every so many inputs. After each
+// input the instance still passes its audio, saves a state that restores, and saves the same
+// state again after that restore.
 //
 // VELK_FUZZ_TARGET: vst3_state or lv2_state; VELK_FUZZ_PLUGIN: the VST3 shared object, or
-// the LV2 bundle; VELK_FUZZ_URI: the LV2 plug-in's URI.
+// the LV2 bundle; VELK_FUZZ_URI: the LV2 plug-in's URI. VELK_FUZZ_INPUTS_PER_INSTANCE
+// (optional): the inputs an instance takes before it is closed and another is made; 1 gives
+// every input an instance of its own, so that a finding replays from its input alone; 0 or
+// unset keeps one instance for the run.
 
 #include "FormatEntries.h"
 
@@ -33,11 +37,46 @@
 }
 
 // A host closes its instances before it exits; a fuzzing run ends in exit(), after the
-// plug-in's own statics are gone, so the instance stays open to the end (still reachable:
-// no leak).
+// plug-in's own statics are gone, so the instance open at that time stays open (still
+// reachable: no leak).
 FormatModule* module = nullptr;
 FormatInstance* instance = nullptr;
 bool isLv2 = false;
+
+// 0: the first instance takes every input.
+unsigned long inputsPerInstance = 0;
+unsigned long inputsTaken = 0;
+
+unsigned long readInputsPerInstance()
+{
+    const char* text = std::getenv ("VELK_FUZZ_INPUTS_PER_INSTANCE");
+    if (text == nullptr)
+        return 0;
+    // strtoul alone would take a sign, trailing text or no digits at all; nine digits fit
+    // any unsigned long.
+    const size_t length = std::strlen (text);
+    if (length == 0 || length > 9 || std::strspn (text, "0123456789") != length)
+        fail ("VELK_FUZZ_INPUTS_PER_INSTANCE must be one to nine decimal digits");
+    return std::strtoul (text, nullptr, 10);
+}
+
+void openInstance()
+{
+    instance = module->create().release();
+    check (instance != nullptr, "an instance is made");
+    check (! instance->saveState().empty(), "a fresh instance saves a state");
+    inputsTaken = 0;
+}
+
+// Called at the end of an input, so that a fault in closing is reported with the input that
+// led to it and not with the next one.
+void renewInstanceWhenDue()
+{
+    if (inputsPerInstance == 0 || ++inputsTaken < inputsPerInstance)
+        return;
+    delete instance;
+    openInstance();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,6 +91,7 @@
         fail ("VELK_FUZZ_TARGET must be vst3_state or lv2_state");
     if (isLv2 && uri == nullptr)
         fail ("VELK_FUZZ_URI must be set for lv2_state");
+    inputsPerInstance = readInputsPerInstance();
 
     // Stored defaults go to a folder of the run's own.
     char folder[] = "/tmp/velk-format-fuzz-XXXXXX";
@@ -66,9 +106,7 @@
         std::fprintf (stderr, "%s\n", error.c_str());
         fail ("the plug-in loads");
     }
-    instance = module->create().release();
-    check (instance != nullptr, "an instance is made");
-    check (! instance->saveState().empty(), "a fresh instance saves a state");
+    openInstance();
     return 0;
 }
 
@@ -93,5 +131,6 @@
     check (! saved.empty(), "a state is saved");
     check (instance->restoreState (saved), "the saved state is taken back");
     check (instance->saveState() == saved, "the restored state saves as it was");
+    renewInstanceWhenDue();
     return 0;
 }
